A saved minimum rating above five, such as 46, is loaded into the rating filter as it stands. No listing can reach it, so collection drops every listing without a visible reason. Such a saved value should load as no minimum, while reachable minimums keep working.

LoadData puts the saved minimum rating into edtMinRating after passing it through NumberText::DecimalText. That call only settles the notation: it turns "4,6" into "4.6" and gives an empty text for something that is not a decimal. It does not ask whether the number makes sense as a rating. A settings file that holds "46", perhaps because the decimal point was lost, therefore puts 46 into the filter. Map ratings end at five, and intake treats a listing without a rating as failing a minimum that is set, so with 46 no listing can pass.

I want the check where the saved value enters the window. A validator on the edit would probably not help, because QLineEdit::setText does not refuse text that its validator rejects. I also prefer an empty field to lowering the value to 5: 46 more likely means 4.6 than 5, and a minimum of 5 would still drop nearly everything. An empty minimum is already how an unreadable one loads, so the two kinds of unusable value end up the same. Checking in ChosenOptions instead would leave 46 on screen while the filter ignored it, which would be misleading.

With the present code, "46" shows as "46"; afterwards the field is empty and the rating filter is off. A saved "4,6" still shows as "4.6", and "5" stays because the comparison is strictly greater than five. A digit string too long for a double makes NumberText::PlainValue return false, and it loads as empty too. The minimum number of reviews has no natural upper limit, so I leave it as it is.

One effect is visible later: the settings are saved from the controls, so the next successful save replaces the unusable minimum with an empty one. I accept that, since the old value could only block collection. A test should load "46", "5.1", "5" and "4,6" and expect an empty field for the first two, then "5" and "4.6".

@@ -58,6 +58,22 @@
 
 using namespace MainWindowParts;
 
+namespace {
+
+// The saved minimum rating in the plain form. Empty, which is no filter, when it is not a
+// number or lies above the highest rating a listing can have: it would drop every listing.
+QString ReachableMinRating(const QString &saved)
+{
+    constexpr double HighestRating = 5.0;
+    const QString text = NumberText::DecimalText(saved);
+    double value = 0.0;
+    if (!NumberText::PlainValue(text, value) || value > HighestRating)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 TGoogleMainFrm::TGoogleMainFrm(TListingModule *module, TMainWindowOptions options, QWidget *parent)
     : QMainWindow(parent)
     , FOptions(std::move(options))
@@ -195,7 +211,8 @@
     else
         radiourl->setChecked(true);
     FSharedSettings = options.Shared;
-    edtMinRating->setText(NumberText::DecimalText(options.MinRating));
+    // The file may hold any number, and setText does not hold it to what the edit accepts.
+    edtMinRating->setText(ReachableMinRating(options.MinRating));
     edtMinReviews->setText(NumberText::WholeCountText(options.MinReviews));
 }
 
